The no-Secret-Service test of the settings screen checks only that a settings file exists after the password could not be stored. It would still pass if the address, user name or branch typed beside that password never reached the file, or if the password landed there in clear text. It also never reopens the screen. Check that the next start reads those three settings back and finds no password. Also check that the reopened screen shows the password kept in memory, and that naming another server clears it. Each case must start from fresh settings.

The present case goes through a single close. It types a new address and the password `pw`, removes the screen, expects one report, and then looks at the settings file with `QFile(Config().FilePath()).exists()`. That last check is the weak one. It shows that something was written, but not what. On a terminal without a Secret Service the content matters most, because the save ends in a failure and the user has to rely on everything except the password having been kept.

Two wrong outcomes get past the present lines. Suppose the file is written with an empty server address. `exists()` returns true, and the later comparisons only look at request counts and the in-memory password, so the case passes. Suppose instead that the file holds `pw` in clear text because the store refused it. `exists()` is true again, and `Config().ServerPassword()` equals `pw` just as expected. With the new checks, the first situation fails where `nextStart.ServerAddress()` is compared with `second.BaseURL()`, and the second fails where `nextStart.ServerPassword()` must be empty.

I read the file back through a second `TConfig` on the same path instead of searching its bytes. `TConfig` has a constructor taking a file path and a password key, and `Load` is documented to leave the password empty, without an error, when the Secret Service cannot be reached. It is also documented to use a clear-text password it finds in the file. An empty password after `Load` therefore says what I want to know about the file. The same object stands for the next start of the program, which is what the user experiences, and the test does not have to know the file format.

For that check to mean more than one field, the screen has to receive more than an address. I type a user name and a branch code as well. The password is typed last on purpose: a different address or user name empties the password field, so typing it earlier would lose it and the existing expectation of `pw` in memory would break. The existing checks on the report, the request counts and the in-memory password all remain as they are.

The second gap is what happens to a password that lives only in memory. The header of `TConfigurationForm` says that the screen is filled from the settings object, and that the password belongs to the server and user it was typed for. Without a store this is the only copy, so reopening the screen is the natural place to look at it. The new case saves `pw` for the first server and opens the screen again. It expects the field to show `pw`, types the second server's address and expects the field to be empty. After closing, the settings must hold the second address and an empty password.

That case needs the screen opened twice, and the current case already spends a dozen lines on the window, its container, the `TLayers` stack and the two `TUiQueue::Drain` calls. Copying them twice more would bury the few lines that matter. I move the sequence into one helper that takes a function to run on the open screen and then closes it. The alternative of keeping one window and adding a second screen to the same stack would also work, but it ties the cases to shared local state. The helper keeps the check that the screen is really released, so each use of it makes that check.

There is one subtlety with the test macros. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper or the lambda and not the test slot. Qt Test still records the failure, so the case is reported as failed. A failure inside the lambda still lets the helper close the screen, which is a tidy way to end.

With two cases in one process, state carries over. `fReports` is appended to by the handler installed in `initTestCase` and is never emptied, and the settings object and its file outlive a case. I add an `init` slot, which Qt Test runs before each case. It drops the client, deletes the file at `TConfig::DefaultPath()`, calls `TConfig::ResetInstance()` and clears the reports. On the first run the file is not there yet and `QFile::remove` simply returns false, which is harmless. Resetting the settings object is allowed only when no other thread uses it, and these cases make their requests directly on the test's own thread.

I leave the number of reports in the new case unchecked. Its second close has no new password to store but does have an old entry to give up, and the wording of that failure is probably different from the one the first case pins. The opening words and the count of one report are already covered where they matter, so repeating a guess here would only make the test brittle.

Finally, the comment at the top describes the file as being about the report and the dropped client. It now also has to say that the other settings reach the file and that the password is kept in memory for the server it was typed for. The helper takes a `std::function`, so `<functional>` joins the standard headers. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // address points at a socket that does not exist (set before anything in this
 // process touches D-Bus, so it is a process of its own). The password cannot
 // be stored; closing the screen says so and still drops the server client, so
-// the next request goes to the new server.
+// the next request goes to the new server. The other settings reach the file,
+// and the password is kept in memory for the server it was typed for.
 #include "guitestmain.h"
 #include "base/errorreport.h"
 #include "recordingserver.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,23 @@
 private:
   QTemporaryDir fFolder;
   QStringList fReports;
+
+  // Opens the settings screen in a window, runs `use` on it and closes the
+  // screen, which applies the settings.
+  static void UseScreen(const std::function<void(TConfigurationForm &form)> &use)
+  {
+    QWidget window;
+    auto *container = new QWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(container);
+    TLayers layers(container);
+    window.show();
+    QPointer<TConfigurationForm> form = layers.Add(new TConfigurationForm(&window));
+    TUiQueue::Drain();
+    use(*form);
+    layers.RemoveAll();
+    TUiQueue::Drain();
+    QVERIFY(form.isNull());
+  }
 
   static void Type(QLineEdit *edit, const QString &text)
   {
@@ -49,6 +68,15 @@
     TErrorReport::Set([this](const QString &message) { fReports << message; });
   }
 
+  // Each case starts without a client, a settings file or a report.
+  void init()
+  {
+    TClient::Reset();
+    QFile::remove(TConfig::DefaultPath());
+    TConfig::ResetInstance();
+    fReports.clear();
+  }
+
   void cleanupTestCase() { TClient::Reset(); }
 
   void resetsTheClientWhenThePasswordCannotBeStored()
@@ -60,28 +88,46 @@
     request();
     QCOMPARE(first.RequestCount(), 1);
 
-    QWidget window;
-    auto *container = new QWidget(&window);
-    (new QVBoxLayout(&window))->addWidget(container);
-    TLayers layers(container);
-    window.show();
-    QPointer<TConfigurationForm> form = layers.Add(new TConfigurationForm(&window));
-    TUiQueue::Drain();
-    Type(form->ServerAddressEdit(), second.BaseURL());
-    Type(form->ServerPasswordEdit(), u"pw"_s);
-    layers.RemoveAll();
-    TUiQueue::Drain();
-    QVERIFY(form.isNull());
+    UseScreen([&second](TConfigurationForm &form) {
+      Type(form.ServerAddressEdit(), second.BaseURL());
+      Type(form.ServerUsernameEdit(), u"user"_s);
+      Type(form.BranchCodeEdit(), u"01"_s);
+      Type(form.ServerPasswordEdit(), u"pw"_s);
+    });
 
     QCOMPARE(fReports.size(), 1);
     QVERIFY2(fReports.first().startsWith(u"The password could not be stored: no Secret Service is available"_s),
              qPrintable(fReports.first()));
     QVERIFY(QFile(Config().FilePath()).exists());
+    // What the next start reads: the settings typed, but no password.
+    TConfig nextStart(Config().FilePath(), TConfig::kPasswordKey);
+    nextStart.Load();
+    QCOMPARE(nextStart.ServerAddress(), second.BaseURL());
+    QCOMPARE(nextStart.ServerUsername(), u"user"_s);
+    QCOMPARE(nextStart.BranchCode(), u"01"_s);
+    QVERIFY(nextStart.ServerPassword().isEmpty());
     // The new server, with the password typed (held in memory for this run).
     request();
     QCOMPARE(first.RequestCount(), 1);
     QCOMPARE(second.RequestCount(), 1);
     QCOMPARE(Config().ServerPassword(), u"pw"_s);
+  }
+
+  void forgetsTheUnstoredPasswordForAnotherServer()
+  {
+    TRecordingServer first;
+    TRecordingServer second;
+    UseScreen([&first](TConfigurationForm &form) {
+      Type(form.ServerAddressEdit(), first.BaseURL());
+      Type(form.ServerPasswordEdit(), u"pw"_s);
+    });
+    UseScreen([&second](TConfigurationForm &form) {
+      QCOMPARE(form.ServerPasswordEdit()->text(), u"pw"_s);
+      Type(form.ServerAddressEdit(), second.BaseURL());
+      QVERIFY(form.ServerPasswordEdit()->text().isEmpty());
+    });
+    QCOMPARE(Config().ServerAddress(), second.BaseURL());
+    QVERIFY(Config().ServerPassword().isEmpty());
   }
 };
 
